When verifyPayment turns down a payment for an order it has found, only the client gets the reason. The payer may already have been charged, yet the route itself records nothing to trace the payment by. Each such refusal should leave one line on standard error with the order id, its amount and the reason, plus the payment id once its signature has matched. Replies must stay the same.

Once the order is found, verifyPayment has three ways to end without a credit: the signature does not match, amount_paid differs from the order's amount, or creditPayment returns a failure. In each case the code builds a failureReply and returns, so the explanation goes only to the browser. This route runs after checkout, so the payer may already have been charged. If they then ask why their balance did not move, the operator needs the order id and the payment id, and these branches write neither anywhere. The store does log its own storage errors, but with a label for the operation, and probably without these ids.

Context offers no logger, and OperatorLog belongs to the order opener and is not reachable from a RouteCall. Adding a logger to Context would change another header for the sake of one route, so I write to std::cerr from a small helper in the anonymous namespace. The server's other log lines probably go to the same stream, which is worth checking. The helper builds the whole line before a single insertion, because handlers run on several threads and piecewise output would interleave more easily. It takes the recorded Order, so the id and the amount in paise come from our own record.

The payment id needs more care. Until the signature matches, it is whatever text the request carries, so the signature branch logs the order without it and a comment says why. The other two branches run after that check and include it. I leave the user id out, since the order record already leads to the user. The signature and the key secret stay out of the line as well.

Take a recorded order order_A1 of 50000 paise and a correctly signed payment pay_B2 with amount_paid 499. Today the client gets a bad request saying "amount_paid does not match the order", and this branch logs nothing. With the change the reply is the same, and standard error also gets "Payment verification failed: order order_A1 (50000 paise), payment pay_B2: amount_paid is 499 rupees". I format the number with plainNumber, which renders whole values without a fraction, whereas std::to_string would print 499.000000. If the signature is wrong instead, the line ends in "signature does not match" and names no payment.

A repeated request for an order that is already paid can also reach the creditPayment failure. For that reason the line says that verification failed, not that the payment was never credited, and it carries the failure's own message. A test can redirect std::cerr's buffer and pin down one line per refusal, no payment id in the signature case, and no line from this helper on success. It should also check that status and body are unchanged in all three cases.

@@ -9,11 +9,21 @@
 #include "server/routes.hpp"
 
 #include <cmath>
+#include <iostream>
 
 namespace kestrova::server {
 
 namespace {
 constexpr std::int64_t maxTopUpRupees = 500'000;
+
+// One line for the operator about a known order whose payment this request did not credit. The payer
+// may have been charged already, and the ids are what the payment is looked up by. Written as one
+// string, so that lines of several threads are less likely to mix.
+void logFailedVerification(const Order& order, const std::string& detail)
+{
+    std::cerr << "Payment verification failed: order " + order.id + " (" + std::to_string(order.amount) + " paise), "
+            + detail + "\n";
+}
 
 // Multiplying in floating point can miss by a hair: 1.1 × 100 gives 110.00000000000001. The
 // tolerance absorbs that, while a difference of one paisa still fails.
@@ -67,18 +77,25 @@
         return failureReply(order.failure());
     if (!paymentSignatureMatches(
             call.context.paymentKeySecret, orderId.value(), paymentId.value(), signature.value())) {
+        // Without the payment id: until the signature matches, it is any text the request carries.
+        logFailedVerification(order.value(), "signature does not match");
         return failureReply({FailureKind::badRequest, "Invalid payment signature"});
     }
+    const std::string payment = "payment " + paymentId.value() + ": ";
     if (!sameAmount(amountPaid.value(), order.value().amount)) {
+        logFailedVerification(
+            order.value(), payment + "amount_paid is " + plainNumber(amountPaid.value()).dump() + " rupees");
         return failureReply({FailureKind::badRequest, "amount_paid does not match the order"});
     }
 
     // Credits the amount recorded with the order. The amount_paid from the request is only
-    // compared, so it never sets what is credited.
+    // compared and logged, so it never sets what is credited.
     auto done
         = call.context.rules.creditPayment({paymentId.value(), orderId.value(), call.userId, order.value().amount});
-    if (!done.ok())
+    if (!done.ok()) {
+        logFailedVerification(order.value(), payment + done.failure().message);
         return failureReply(done.failure());
+    }
     return jsonReply({{"success", true}});
 }
 
